When a tree operation on a memory table fails with an exception, the table is left in a state that no longer matches what it reports. If switching the tree on or off fails, directly or when a loaded setting is applied, Active still answers the requested mode even if the view never entered it. If opening ancestors fails in Locate, the expand lock stays raised. Locate, FullExpand and FullCollapse also leave row lists and node links stale for nodes that already changed. After such a failure, Active should match the view, the lock should be released and the lists refreshed. The exception must still reach the caller.

The common fault is that these operations change state in steps and do not finish the bookkeeping when a later step throws. SetActive stores the new value in FActive and then calls TreeActiveChanged. ApplyLoaded clears FActivePending and makes the same call with the loaded value. If TreeActiveChanged throws, FActive keeps the value that was asked for, whatever mode the view is really in. TreeActiveChanged probably rebuilds the tree, so bad field names or unsuitable data are plausible reasons for it to fail.

Take a flat view with FActive false and a call to SetActive(true) where TreeActiveChanged throws before the view switches. Under the present lines FActive is true afterwards, while ViewAsTreeList answers false, so code that asks the settings object believes in a tree that does not exist. Under the new lines the handler reads ViewAsTreeList, sets FActive to false and rethrows. If the exception comes after the view has switched, the same handler leaves FActive true, which is again correct.

That second case is why I read the mode from the view instead of restoring the old value of FActive. Restoring the old value assumes that a failed TreeActiveChanged undoes everything, and nothing in these lines promises that. Setting FActive only after the call succeeds would be worse, because TreeActiveChanged takes no argument and so probably reads the new value from this object. A retry still works: after a failure that left the view flat, SetActive(true) finds FActive different from the value and tries again.

ApplyLoaded gets the same rule. FActivePending stays cleared before the call, so a second ApplyLoaded still does nothing, even after a failure. I considered setting the pending flag again, but that would contradict the comment above it and could repeat the same exception at a moment nobody expects. The consequence is that a loaded Active of true reads as false if the view could not be switched, and the caller can set it again once the cause is fixed.

In Locate the problem is the counter FTreeExpandLock. It is raised before the loop over the ancestors and lowered after it, with no handler in between. If SetNodeExpanded throws, which an event handler reacting to the expansion could probably cause, the decrement is skipped. A counter that starts at 0 is then left at 1, and another such failure makes it 2. SetAllExpanded already guards against exactly this, and its comment says that an increment left behind would outlast the call, so I use the same try and catch form in Locate. A small guard class would also work, but it would introduce a second style for the same counter and could not refresh the lists without further access to the table.

The handler in SetAllExpanded is itself incomplete, because it lowers the lock and rethrows without touching the lists or links. Suppose three nodes are to be expanded and the third throws: two nodes are already open, but InvalidateLists and InvalidateNodeLinks are never reached. The tree may mark some of its rows obsolete by itself, but the node links are probably held back while the lock is raised, so I do not want to rely on that. The same applies in Locate when the nearest parent opens and the one above it fails. Both handlers now drop the lists and the links before they rethrow.

I do not try to undo the expansions that succeeded. That would mean calling SetNodeExpanded again, and the call that just failed could fail a second time inside the handler. I also do not resync the cursor or send a view event there, since both run more code during error handling. When nothing throws, the order of calls is the same as before in all four places, and each handler rethrows the original exception, so callers still see the same error.

A test should make an expansion throw during Locate and during FullExpand, check that the exception arrives, and then check that a later successful FullExpand shows the right rows. For the mode switch, it should provoke a failing SetActive(true) and compare Active with the view's ViewAsTreeList afterwards. The same comparison belongs in a test that applies a loaded value through ApplyLoaded. How best to provoke these failures still has to be checked against the table and its events.

@@ -120,7 +120,13 @@
     if (FActive == Value && ViewOf(FMemTable)->ViewAsTreeList() == Value)
         return;
     FActive = Value;
-    FMemTable->TreeActiveChanged();
+    // If the switch fails, Active answers the mode the view is really in, not the one asked for.
+    try {
+        FMemTable->TreeActiveChanged();
+    } catch (...) {
+        FActive = ViewOf(FMemTable)->ViewAsTreeList();
+        throw;
+    }
 }
 
 void TMemTableTreeListVo::ApplyLoaded()
@@ -130,8 +136,16 @@
     // Cleared first, so a second call does nothing. The table is told only if the view is not
     // already in the loaded mode.
     FActivePending = false;
-    if (ViewOf(FMemTable)->ViewAsTreeList() != FActive)
+    if (ViewOf(FMemTable)->ViewAsTreeList() == FActive)
+        return;
+    // As in SetActive, a failed switch leaves Active equal to the view's mode. The value is not
+    // made pending again; the caller can set Active once the cause is mended.
+    try {
         FMemTable->TreeActiveChanged();
+    } catch (...) {
+        FActive = ViewOf(FMemTable)->ViewAsTreeList();
+        throw;
+    }
 }
 
 // Both field names are held by the records view, while the settings that follow them belong to its
@@ -209,7 +223,8 @@
     // Remembered as a record, not as a row, because row numbers change with the expansion.
     TMemoryRecordVo* Current = FMemTable->IsEmpty() ? nullptr : FMemTable->Rec();
     // Held while the nodes change and lowered on both ways out; an increment left behind would
-    // outlast this call. The lists and links are refreshed once, after the loop.
+    // outlast this call. The lists and links are refreshed once: after the loop, or in the
+    // handler if a node fails.
     ++FMemTable->FTreeExpandLock;
     try {
         for (TMemRecViewVo* Node = FirstNode(Tree); Node; Node = Tree->GetNext(Node))
@@ -217,6 +232,9 @@
                 Node->SetNodeExpanded(Value);
     } catch (...) {
         --FMemTable->FTreeExpandLock;
+        // The nodes before the failing one have changed already and keep their new state.
+        Tree->InvalidateLists();
+        FMemTable->InvalidateNodeLinks();
         throw;
     }
     --FMemTable->FTreeExpandLock;
@@ -302,9 +320,17 @@
             continue;
         ++FMemTable->FTreeExpandLock;
         // Opens every ancestor so that the found node can have a row; the node's own expansion
-        // stays as it was.
-        for (TMemRecViewVo* Parent = Node->NodeParent(); Parent; Parent = Parent->NodeParent())
-            Parent->SetNodeExpanded(true);
+        // stays as it was. If an ancestor fails, the lock is lowered all the same, and the lists
+        // and links are dropped because the ancestors below it are open already.
+        try {
+            for (TMemRecViewVo* Parent = Node->NodeParent(); Parent; Parent = Parent->NodeParent())
+                Parent->SetNodeExpanded(true);
+        } catch (...) {
+            --FMemTable->FTreeExpandLock;
+            Tree->InvalidateLists();
+            FMemTable->InvalidateNodeLinks();
+            throw;
+        }
         --FMemTable->FTreeExpandLock;
         // The old lists do not include rows opened just now, so they are dropped before GotoRec
         // looks for the record.
